A channel that cannot get an audio read handle when its read handles are created records video only until those handles are made again, even if the microphone comes up a moment later. The same happens when a failed audio read leads to a new handle that cannot be made. Such a channel should pick up the microphone by itself: at its start key frame, and periodically at later key frames while it records. The new audio should be lined up with that key frame, so that no older sound enters the recording. Video recording must continue whether or not a microphone appears.

Merd_CreateReadInst asks once for an audio handle and treats a null result as acceptable: stAudioDes stays zeroed and the channel records video only. That is right for a camera without a microphone, but the same path also serves a microphone that is merely late. Nothing in AlignAudio or in the video part of Merd_MediaReadData asks for the handle again, so a short delay at start-up costs the sound for as long as these read handles live.

RemakeHandle leads to the same state from another side. After a failed audio read it deletes the old handle, clears the slot and stores whatever Medt_AStream_CreateReadHandle returns, without a check. If the microphone is closed at that moment, the stored handle can be null, and a channel that had sound until then loses it. Both cases end with hAudioStream equal to nullptr, so one recovery path that tests for that state covers both.

The first question is when to try again. Trying on each call of Merd_MediaReadData would be simple, but the channel step calls it constantly, and each attempt goes into the audio cache, whose header documents locks for handle creation. A camera that really has no microphone would pay for that all the time, and a failed attempt probably logs a line as well. A clock would need a stored time, and the media record has no field for one.

A video key frame is a better moment. It arrives at a moderate rate, it is a natural point for new audio to join, and its time gives me something to line the audio up with. AlignAudio already does that work for the start frame: it takes the time of the key frame held in the video slot, releases earlier audio and leaves the first later frame pending. If AlignAudio opens a missing handle itself, the start frame gains a second attempt without any change at its call site, and Merd_MediaReadData only has to call the same function.

I still do not want an attempt at every key frame, so kMicRetryEveryKey is 5. For the count I use uiNoAudio. It counts empty audio reads, and a channel without an audio handle makes none, so the counter is idle exactly when I need it. OpenLateAudio sets it back to 0 on success, so key frames counted earlier do not bring the warning about empty reads forward.

Take a channel with hAudioStream null, uiNoAudio at 0 and a key frame every 2000 ms. Under the present lines each of these key frames only sets *puiHigh, *puiLow and uiNoVideo, and the channel stays silent however long it runs. Under the new lines the first four key frames raise uiNoAudio to 4 and nothing else happens. The fifth makes it 5, the remainder is 0, and AlignAudio runs. If the microphone came up after the second key frame, sound therefore joins at the fifth, about 6000 ms later.

Now suppose that fifth key frame has uiLow 10000 and the new handle delivers audio at 9980 and 10020 on the same day base. The frame at 9980 is released and the one at 10020 stays pending, so no sound older than the key frame gets in. If the microphone is still missing, OpenLateAudio returns false, AlignAudio returns at once, and the count goes on to the next attempt at 10. When RemakeHandle has left the count at 1003, the next attempt comes at 1005, which is the second key frame.

The read mode needs some thought. Always starting at the newest audio looks attractive for a late microphone, but a channel with pre-record may be reading video that lies behind the live edge. The newest audio would then be ahead of the key frame, and the sound in between would be lost. I therefore use ReadMode(ch), as RemakeHandle does, and rely on AlignAudio to discard what is too old.

The description must not be copied into stDes at this point, although Merd_CreateReadInst does so. Merd_MediaCheckResolution compares the stream's audio parameters with stDes.stAudioDes. While that is still zeroed, the first audio frame shows a difference, stDes takes the new values, and the writer is then probably reset with them. If OpenLateAudio filled stDes, that comparison would find nothing, and the writer would keep the description without audio. So I read the parameters into a local variable and only log them, and I note the dependency in both places.

Reading the parameters also serves as a check. A handle whose stream information cannot be read is deleted again and hAudioStream stays null, which leaves the channel in its video-only state until the next attempt. Storing such a handle would probably make the next audio read fail and send the channel through RemakeHandle for nothing. An attempt that finds no microphone changes neither the pending key frame nor the outputs already set for the caller.

I leave video out of this. A video handle that is missing when the read handles are created is already an error, and the retry itself depends on a video frame that has just been read. That condition also means the retry opens no audio handle on a channel that has no video handle. The existing comments that call a missing microphone final need new wording, and the comment on AlignAudio has to say that it now serves later key frames as well as the start frame.

A test should create a channel with no microphone open, feed key frames, and open the microphone partway. It should see hAudioStream stay null through the fourth counted key frame and become set at the fifth, with uiNoAudio reset and the pending audio later than the key frame. A second case should open the microphone between Merd_CreateReadInst and the start frame and expect sound from the start. A third should never open one and expect only video to be written. It is also worth checking that the first audio frame written changes stDes.stAudioDes from zero to the microphone's values.

@@ -24,6 +24,10 @@
 constexpr uint32_t kWarnEveryNoKey = 300;
 // The test is diff > 1999, so a gap of 2000 ms or more is logged and 1999 is not.
 constexpr int64_t kAlignWarnMs = 1999;        // audio this far from the start frame is logged
+// Tested against uiNoAudio, which counts key frames instead of empty reads while the channel has
+// no audio handle: the microphone is looked for again whenever that count reaches a multiple of 5.
+// The start frame looks for it in any case and is not counted.
+constexpr uint32_t kMicRetryEveryKey = 5;     // key frames from one look for a missing microphone to the next
 constexpr int32_t kAudioMic = 0;              // the channels record microphone 0
 
 using Media = stru_MERD_CHANNEL_MEDIA;
@@ -101,6 +105,8 @@
     } else {
         Medt_AStream_DeleteReadHandle(m.hAudioStream);
         ClearSlot(m.stAudio, 2);
+        // A null handle here leaves the channel with video only until OpenLateAudio finds the
+        // microphone again at a later key frame.
         m.hAudioStream = Medt_AStream_CreateReadHandle(kAudioMic, ReadMode(ch));
     }
     // The count printed is uiNoVideo or uiNoAudio according to the kind remade.
@@ -108,13 +114,38 @@
                  video ? m.uiNoVideo : m.uiNoAudio, video ? "Recreat Video" : "Recreat Audio");
 }
 
-// Lines the audio up with the start frame: earlier audio is released, the
-// first later frame stays pending.
+// Looks for the microphone of a channel that has no audio handle: true when
+// the handle is there now, false when the channel goes on with video alone.
+bool OpenLateAudio(stru_MERD_CHANNEL *ch) {
+    Media &m = ch->stChannelMedia;
+    // The channel's own mode: with pre-record the video may lie behind the newest audio, and
+    // AlignAudio releases what is too old.
+    stru_MEDT_AREAD_HANDLE *h = Medt_AStream_CreateReadHandle(kAudioMic, ReadMode(ch));
+    if (h == nullptr) return false;
+    // A handle that cannot even tell its parameters is given back and made anew next time.
+    struct_MEDT_AUDIO_DES des{};
+    if (Medt_AStream_ReadStreamInfo(h, &des) != COS_OK) {
+        Medt_AStream_DeleteReadHandle(h);
+        return false;
+    }
+    // stDes is left as it is on purpose: Merd_MediaCheckResolution finds the difference at the
+    // first audio frame and resets the writer with the new description.
+    m.hAudioStream = h;
+    // From here on the counter counts empty reads again.
+    m.uiNoAudio = 0;
+    COS_LOG_INFO(MERD_LOGSTR, "[MEDIA INSTANCE] [MERD_CHANNEL:%p] Late Audio Opened [%u %u %u %u]",
+                 static_cast<void *>(ch), des.uiAudioType, des.uiSampleRate, des.uiChannel, des.uiDepth);
+    return true;
+}
+
+// Lines the audio up with the key frame in the video slot, the start frame
+// or a later one at which a missing microphone is looked for: earlier audio
+// is released, the first later frame stays pending.
 void AlignAudio(stru_MERD_CHANNEL *ch) {
     Media &m = ch->stChannelMedia;
-    // Without an audio handle the recording starts with video alone.
-    if (m.hAudioStream == nullptr) return;
-    // The start key frame's time, still held in the video slot by the caller.
+    // A missing audio handle is tried once more; without one the recording has video alone.
+    if (m.hAudioStream == nullptr && !OpenLateAudio(ch)) return;
+    // The key frame's time, still held in the video slot by the caller.
     const int64_t video = Merd_TsMs(m.stVideo.uiHigh, m.stVideo.uiLow);
     // A failed or empty read ends the loop with the audio slot empty; the next Merd_MediaReadData
     // reads audio again in the normal way.
@@ -151,7 +182,8 @@
     // compares against.
     Medt_VStream_ReadStreamInfo(m.hVideoStream, &m.stDes.stVideoDes);
     // A missing audio handle is no error: stAudioDes stays zeroed and the channel records video
-    // only.
+    // only, until the microphone is found at the start frame or at a later key frame (see
+    // OpenLateAudio).
     m.hAudioStream = Medt_AStream_CreateReadHandle(kAudioMic, uiMode);
     if (m.hAudioStream != nullptr) Medt_AStream_ReadStreamInfo(m.hAudioStream, &m.stDes.stAudioDes);
     // Merd_MediaCreateInst and Merd_MediaDeleteInst test this flag; it is set only after the video
@@ -334,6 +366,12 @@
             *puiHigh = m.stVideo.uiHigh;
             *puiLow = m.stVideo.uiLow;
             m.uiNoVideo = 0;
+            // Without an audio handle every kMicRetryEveryKey-th key frame looks for the
+            // microphone again. The key frame is still in its slot, so the new audio is lined up
+            // with it just as with a start frame.
+            if (m.hAudioStream == nullptr && m.stVideo.ucFrameType == MEDT_FRAME_TYPE_I &&
+                ++m.uiNoAudio % kMicRetryEveryKey == 0)
+                AlignAudio(pstChannelNode);
         } else {
             videoNone = true;
             if (++m.uiNoVideo % kWarnEveryEmpty == 0)
@@ -382,6 +420,8 @@
             changed = true;
         }
     } else if (pstSlot->ucKind == 2 && m.hAudioStream != nullptr) {
+        // The first frame of a microphone opened late differs from the zeroed stAudioDes, so its
+        // description reaches the writer here.
         struct_MEDT_AUDIO_DES a{};
         const struct_MEDT_AUDIO_DES &o = m.stDes.stAudioDes;
         if (Medt_AStream_ReadStreamInfo(m.hAudioStream, &a) == COS_OK &&
